The tests should check what FrameSkimmer reports for a JSON object that arrives in small pieces. Today no test feeds it directly, so none chooses where a member name, an escape or an id value is cut. A mistake at such a cut could lose the id of an oversize request. For a few short objects, the id and method results should be pinned at every piece size.

FrameSkimmer takes a JSON text through feed, one piece at a time, and result then gives the length, the id text and has_method. Its contract is that the text is never held, so everything it knows at the end of one piece has to survive in its members until the next. Flags such as escaped_, reading_key_ and capturing_ exist for exactly that. The tests reach it only through FrameReader, which reads through an 8192-byte buffer, so the cuts fall wherever the reader happens to place them. A cut inside "id" or after a backslash is probably rare there, and nothing asks for one deliberately.

I want the test to choose the cuts itself. Passing a chunk size to read_all looks natural, but it does not achieve this: the writer runs on its own thread, and a pipe may hand several small writes to the reader in one read. Feeding FrameSkimmer directly is deterministic and needs no body above the limit, so the inputs can stay short. I add a small helper, skim, which takes the text and a piece size, and the test runs it for each size from 1 up to the length of the text. Size 1 cuts between all bytes, each larger size below the length puts the first cut at that offset, and the full length feeds the text whole.

Take {"id":7,"method":"m"}, which is 21 bytes long. With piece size 3 the skimmer receives {"i, then d": and then 7," and so on, so the name is split across two calls. At present no test produces that sequence. With the new test the expected answer is id 7 and has_method true, both for these pieces and for the other 20 sizes.

The second object carries an escaped quote inside a nested string, followed by a decoy id of 6. Its first backslash is at offset 23, so piece size 24 ends the first piece on the backslash and starts the next one with the quote. If escaped_ were lost between the calls, the string would seem to end early and the nesting would be misread. The expected id is "req-7" with its quotes, because id_text is JSON text. An id that is an object must give no id at any size, while the method beside it is still seen.

The raw id text may keep surrounding white space, and how much it keeps is not what I want to pin, so skim trims it with vyr::utf8::trim before the comparison. The test also checks that the length passed to result comes back. Each expectation prints the text and the piece size, since a failure would otherwise not say which cut caused it. Nothing in the framing code has to change, and the types used here come from headers that the test already includes.

@@ -63,6 +63,18 @@
   }
   ::close(fds[0]);
   writer.join();
+  return out;
+}
+
+// Feeds text to a FrameSkimmer in pieces of piece_size bytes (the last may be shorter) and returns
+// what it found, with the white space around the id text trimmed.
+OversizeFrame skim(std::string_view text, std::size_t piece_size) {
+  FrameSkimmer skimmer;
+  for (std::size_t off = 0; off < text.size(); off += piece_size) {
+    skimmer.feed(text.substr(off, piece_size));
+  }
+  OversizeFrame out = skimmer.result(text.size());
+  if (out.id_text) out.id_text = std::string(vyr::utf8::trim(*out.id_text));
   return out;
 }
 
@@ -143,6 +155,29 @@
   EXPECT_TRUE(r.clean_end);
 }
 
+// What the skimmer finds does not depend on where the text is cut: inside a member name, between a
+// backslash and the character it escapes, or in the middle of the id value.
+TEST(CoreFraming, SkimmerFindsTheSameMembersAtEveryPieceSize) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> id;
+    bool has_method;
+  } cases[] = {
+      {R"({"id":7,"method":"m"})", "7", true},
+      {R"({"result":{"id":5,"x":"\",\"id\":6,a"},"id" : "req-7" })", R"("req-7")", false},
+      {R"({"method":"tool/session","params":{"content":"a"},"id":{"n":1}})", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    // The first cut falls at each offset in turn; the last size feeds the text whole.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      auto f = skim(c.text, piece);
+      EXPECT_EQ(f.length, c.text.size()) << c.text << " piece size: " << piece;
+      EXPECT_EQ(f.id_text, c.id) << c.text << " piece size: " << piece;
+      EXPECT_EQ(f.has_method, c.has_method) << c.text << " piece size: " << piece;
+    }
+  }
+}
+
 // A body over the limit is read past, never held; the frame reports its length and what its
 // top-level "id" and "method" were, and the frames after it are read as usual.
 TEST(CoreFraming, OversizeBodyIsSkippedAndTheStreamGoesOn) {
